When several destinations share an id, a person can pick one that it has no way to reach. A route without a path through the subareas is priced at the straight-line distance, so a cut-off exit, point, seat or queue often looks cheaper than one with a real path.

A person should prefer a destination it can get to over a cut-off one, whatever the costs. If all candidates are cut off, the choice should stay as it is today. Candidates in the person's own subarea, or off the network, must not count as cut off. Seeded runs must still draw once per candidate.

Today `chooseDestination` ranks the candidates for an id by one number. That number is the route cost times a noise draw, with density added for seats and waiting persons added for queues. In each branch a candidate replaces the current one when `best > cost`, and nothing looks at whether the route actually leads anywhere. The planner's contract is that a search without a path returns a route without subareas whose cost is the straight-line distance from start to goal. A missing path therefore arrives here as an ordinary cost, and often a low one.

Take two exits with the same id and let both noise draws be 1.0. The first exit is 3 m away behind a gap in the subarea graph, so its cost is 3. The second has a real path that costs 12. Under the present lines the first exit is taken because `j == 0`, and the second loses because 3 > 12 is false. The person is then left with an empty route and an exit it cannot walk to. With the new rule the first exit is still taken at `j == 0`, but it is marked as cut off, so the second one beats it regardless of cost. If the order is reversed, the exit with cost 12 is taken first and the cut-off one cannot displace it.

An empty route alone is not enough to call a candidate cut off. The planner also returns one when start and goal share a subarea, which is the best case of all, and when either of them lies outside every subarea. So `isCutOff` first checks that the route names no subareas. It then requires that `areaAt` finds a subarea for both the position and the target, and that the two differ. An exit midpoint or a queue tail that falls slightly off the network keeps competing by cost exactly as it does now. I prefer that to declaring it unreachable, because rounding at a border could cause it.

I considered multiplying the cost of a cut-off candidate by a large penalty, which would leave the comparisons alone. However, the noise draw is Gaussian with mean 1.0 and deviation 0.3, so it can occasionally be negative, and a penalty would then turn into a huge advantage. Skipping cut-off candidates outright is also wrong, because a person whose candidates are all cut off would get no target and would keep whatever its action held before. Ranking by reachability first and by cost second avoids both problems, and it leaves the value stored in `best` a plain cost.

The comparison lives in `beats`. When both candidates are of the same kind it returns `best > cost`, which is the present test. When they differ it returns `bestCutOff`, so the newcomer wins exactly when the current choice is the cut-off one. With two cut-off exits costing 3 and 5, the one costing 3 is chosen, as today.

Seats have no `j == 0` clause, so the starting values matter there. `bestCutOff` starts as true, which lets the first free seat with a path win at once. A cut-off seat is still compared with the starting `best`, so that branch has to begin with a value above any real seat cost; I have to check that it does. The density factor and the `kOutOfSubareas` error stay where they are.

Every candidate that is evaluated still makes its draw, whether or not it is cut off, because the random sequence is what makes a seeded run reproducible. `isCutOff` draws nothing, and it does its two lookups only when the route is empty, so the usual case pays only for a check on the vector. A subarea too crowded to walk through probably also leaves the planner without a path. In that case a jam makes a person prefer another exit, which seems sensible.

Tests should place a near cut-off exit beside a farther one with a path, in both orders, and expect the farther one each time. Seats and queues need the same case. Further cases should cover all candidates being cut off, a target in the person's own subarea, and a target off the network, each giving today's choice. One more should compare the state of the random sequence after a choice with the number of candidates.

@@ -19,20 +19,38 @@
     const Vec2 position = p.position();
     const int id = action.destinationId;
     double best = 0.0;
-    const auto take = [&](const Route& route, double cost, int k) {
+    bool bestCutOff = true;  // until a candidate with a way to it is taken
+    // Without a way through the network a route names no subareas and costs the straight line,
+    // which looks cheap. So does a route within one subarea or from or to a place off the
+    // network, but those are not cut off.
+    const auto isCutOff = [&](const Route& route, Vec2 target) {
+        if (!route.subareas.empty()) return false;
+        const int here = areaAt(position);
+        const int there = areaAt(target);
+        return here >= 0 && there >= 0 && here != there;
+    };
+    // A candidate with a way to it beats a cut-off one at any cost; between two of the same
+    // kind the lower cost wins.
+    const auto beats = [&](double cost, bool cutOff) {
+        return cutOff == bestCutOff ? best > cost : bestCutOff;
+    };
+    const auto take = [&](const Route& route, double cost, bool cutOff, int k) {
         best = cost;
+        bestCutOff = cutOff;
         p.route.assign(route.subareas.begin(), route.subareas.end());
         action.targetIndex = k;
     };
-    // Exits and points: the cheapest route, the first candidate whatever it costs.
+    // Exits and points: the cheapest route, cut-off ones last; the first candidate is taken
+    // whatever it costs and stays until another beats it.
     const auto cheapest = [&](const auto& group) {
         const int n = group.count(id);
         for (int j = 0; j < n; ++j) {
             const int k = group.indexOf(id, j);
-            const Route& route =
-                planner_.find(subareas_, position, itemAt(group, k).position(), areaIndex());
+            const Vec2 target = itemAt(group, k).position();
+            const Route& route = planner_.find(subareas_, position, target, areaIndex());
+            const bool cutOff = isCutOff(route, target);
             const double cost = kChoiceNoise.draw(rng_) * route.cost;
-            if (j == 0 || best > cost) take(route, cost, k);
+            if (j == 0 || beats(cost, cutOff)) take(route, cost, cutOff, k);
         }
     };
 
@@ -56,8 +74,9 @@
                 const int around = areaAt(target);
                 if (around < 0) throw Error(kOutOfSubareas);
                 const double density = subarea(around).density();
+                const bool cutOff = isCutOff(route, target);
                 const double cost = kChoiceNoise.draw(rng_) * (density + 1.0) * route.cost;
-                if (best > cost) take(route, cost, k);
+                if (beats(cost, cutOff)) take(route, cost, cutOff, k);
             }
             break;
         }
@@ -67,12 +86,14 @@
             const int n = queues.count(id);
             for (int j = 0; j < n; ++j) {
                 const int k = queues.indexOf(id, j);
-                const Route& route = planner_.find(subareas_, position, queueTail(k), areaIndex());
+                const Vec2 tail = queueTail(k);
+                const Route& route = planner_.find(subareas_, position, tail, areaIndex());
+                const bool cutOff = isCutOff(route, tail);
                 const double waiting =
                     static_cast<double>(queues_[static_cast<std::size_t>(k)].size());
                 const double cost =
                     kChoiceNoise.draw(rng_) * (route.cost + waiting * action.dwell.mean);
-                if (j == 0 || best > cost) take(route, cost, k);
+                if (j == 0 || beats(cost, cutOff)) take(route, cost, cutOff, k);
             }
             break;
         }
